The bm client tests say little about runs that end badly. The command-line table checks only that every operation succeeds, and its callbacks could not tell one failure from another. Nothing pins a direct run that is killed by a signal or exceeds its time limit, the early-decoding cases accept any failure, and the failure-text table omits two kinds. Please cover these endings: each operation on a failing status and on broken JSON, signals, time limits, the order in which a run is judged, multi-line messages, and the combined listing when either run ends abnormally. Users see these failures verbatim.

The table in EveryOperationRunsItsCommandLine is the one place that reaches every operation, yet it asks a single question: did the call succeed with the right arguments? Its callback type is std::function<void(bool)>, and reportSuccess reduces the typed result to r.has_value(). Even if a row were run against a failing tool, the loop could only learn that something went wrong. It could not learn whether the status, the message or the kind of failure was right.

That matters because a Failure is not an internal detail. The interface shows its text unchanged, so an operation that swaps one kind for another shows the user a wrong sentence. If forget turned a failing exit into a time-out, the user would read that bm did not respond, although it did respond and gave a reason.

The first need is therefore a callback that keeps the failure. BmClient::Done<void> already has this shape: it receives a Result<void>, which is either empty success or a Failure. If reportSuccess converts every Result<T> to that type, the rows keep their present text, because they only pass ok along. The answer helper also works with void, so the loop no longer needs its own optional and its own wait. Keeping the bool and adding a second table for failures would repeat every operation and let the two lists drift apart.

The rows also have to be shared by more than one test. They depend on the fake only through the folder passed after --bin, so a function taking that folder can return them. I prefer this to putting all checks in one long loop, because separate tests state separately what broke: the arguments, the failing status or the decoding.

For the failing status I choose 5, with the message "bm: cannot read store". Doctor accepts status 1 as well as 0, so status 1 would not do for every row. The output stays the one each row succeeds with, so only the status can cause the failure. Take the forget row: with a bool callback such a run gives false, and so would a time-out or a missing tool. With the new callback the test requires exactly Failure::exited(5, "cannot read store").

Broken JSON needs one distinction. The operations that decode put --json first, while setup, the agent snippet, forget, pause and resume do not. A small member function on the row can read this from the expected arguments, which avoids a flag that someone has to maintain on each row. For the cut-off text [{"id": the recent row must give badOutput, whereas the applySetup row must still succeed, since its output is plain text.

The early-decoding test has a related weakness. Its cases hold an optional list, and an empty optional leads to EXPECT_FALSE(*got) alone. In the case with status 3, a time-out or a missing tool would satisfy that check just as well as the exit does. An expected of a list or a Failure::Kind says what each case wants: badOutput when a second list follows the first, and exited for status 3. I also want a case where the tool prints ["a"] and is then killed, because a decoded answer must not survive that ending either.

For signals, the client's contract is that the status of an exited failure holds the signal's number. A script can kill its own shell with kill and $$, so no new support code is needed. With SIGKILL and no message the user must read "bm exited with status 9.", and with SIGTERM after "bm: cannot read store" the message wins. Both scripts print a whole answer first, so the test also shows that good output does not excuse a killed run. I leave out signals that may dump core, since they could leave files behind.

Time limits need more than a silent hang. A tool may print a whole answer and then hang, write a message and then hang, or catch SIGTERM and exit with status 0. The last case is the most interesting one: its final status is 0 and its output decodes, but it ended only because the limit had passed. All four cases must give Failure::timedOut(). A limit of half a second keeps them short, and none depends on how far the script got, so a slow machine does not change the expected answer. The test also checks that no child is left unreaped.

Real runs cannot cheaply produce every combination, but the static verdict takes an outcome directly. Its documented order is a failed start first, then a time-out, then the status. Constructed outcomes pin that order exactly, for example a time-out with status 0 and accepted output. They also cover a start failure inside a bundle folder that does not exist, which must say the application was moved, and a failed watch, which must carry the system's words for EMFILE. I fill in all fields of BmProcess::Outcome through two small helpers, so that the case table stays readable.

I deliberately do not pin a signal whose number is also an accepted status. SIGHUP is 1, and doctor accepts 1, so such a run is a question of policy that the documentation does not settle. A test should not decide it by accident.

The message table gains two inputs that a real tool can plausibly write. Two lines that each start with "bm: " must come out as two lines without the prefix, and valid UTF-8 beyond ASCII must survive, which complements the invalid sequence in the last case. RowsOrErrorGivesEveryFailuresText promises every failure, but it has no entry for notStarted or notWatched, so both belong there with their full sentences.

The combined listing already covers a list run that hangs, but not a sessions run that hangs, a list run that is killed, or two failures together. These cases fit the existing comparison, since each answer must equal the one its own call gives. The expected log differs: a run that is killed or replaced by sleep never writes its "end" line. The comment that speaks of the last case then has to describe these runs in general, and the remark on the one-second limit has to cover more than one hanging case.

What remains to weigh is the running time. The hanging sessions case costs about two seconds, one for its own call and one for the combined call, and the four direct time-outs cost roughly half a second each. I think that is acceptable for endings that nothing else exercises. Every expectation rests on the client's documented contract or on texts that these tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The bm client against fake bm scripts: the command lines of every
-// operation, how exits and standard error become failures, the child's
+// operation and what each makes of a failed run, how exits, signals, time
+// limits and standard error become failures, the child's
 // environment, launch failures, locating the tool, and runs in parallel
 // whose answers reach the main thread.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <csignal>
+#include <expected>
 #include <functional>
 
 #include "BrumletKit/BmClient.hpp"
@@ -41,32 +44,41 @@
 const std::string kChecks = R"([{"id":"rc","level":"fail","what":"no setup","fix":"run bm setup"}])";
 
 // One row of the table below. The operations answer with different result types, so each row wraps
-// its call in a std::function that passes on nothing but a bool; that lets them share one loop.
+// its call in a std::function that passes on success or the failure but no value; that lets them
+// share the loops of several tests.
 struct CommandLine {
   const char* name;
-  std::function<void(const BmClient&, QObject*, std::function<void(bool)>)> call;  ///< reports success
+  std::function<void(const BmClient&, QObject*, BmClient::Done<void>)> call;  ///< success or the failure
   // The arguments the fake must have received, in order and without the program's own name.
   QStringList argv;
   // What the fake prints, which has to suit the operation's decoder because each row is expected
   // to succeed. The forget row prints text that is no JSON and still succeeds, since an operation
   // without a result looks at the exit status and not at the output.
   std::string out;
+
+  // The operations that decode what the tool prints are the ones that ask it for JSON, and they
+  // ask with the first argument.
+  bool decodes() const { return argv.front() == "--json"; }
 };
 
-// Turns a bool callback into the typed callback an operation wants, dropping the value and keeping
-// whether there was one. T appears nowhere in the parameter, so it cannot be deduced and each row
+// Turns a callback without a value into the typed callback an operation wants, dropping the value
+// and keeping the failure. T appears nowhere in the parameter, so it cannot be deduced and each row
 // has to name it.
 template <class T>
-BmClient::Done<T> reportSuccess(std::function<void(bool)> ok) {
-  return [ok](BmClient::Result<T> r) { ok(r.has_value()); };
-}
-
-TEST(BmClient, EveryOperationRunsItsCommandLine) {
-  FakeBm bm;
-  // The two setup operations must pass the folder that holds the tool after --bin, so the expected
-  // arguments depend on where this fake lives.
-  const QString bin = bm.folder();
-  const std::vector<CommandLine> table{
+BmClient::Done<T> reportSuccess(BmClient::Done<void> ok) {
+  return [ok](BmClient::Result<T> r) {
+    if (r) {
+      ok({});
+    } else {
+      ok(std::unexpected(r.error()));
+    }
+  };
+}
+
+// Every operation once or more. The two setup operations must pass the folder that holds the tool
+// after --bin, so the expected arguments depend on where the fake lives: `bin` is its folder.
+std::vector<CommandLine> commandLines(const QString& bin) {
+  return {
       {"latest", [](auto& c, auto* x, auto ok) { c.latest(OutputMode::full, x, reportSuccess<CommandInfo>(ok)); },
        {"--json", "--global", "--mode", "full"}, kCommand},
       {"running",
@@ -126,23 +138,63 @@
       {"forgetAll", [](auto& c, auto* x, auto ok) { c.forgetAll(x, reportSuccess<void>(ok)); },
        {"forget", "--all", "--yes"}, ""},
   };
+}
+
+TEST(BmClient, EveryOperationRunsItsCommandLine) {
+  FakeBm bm;
   const BmClient client = bm.client();
   QObject context;
-  for (const auto& row : table) {
+  for (const auto& row : commandLines(bm.folder())) {
     SCOPED_TRACE(row.name);
     bm.reply(row.out);
     // Clears the arguments recorded for the row before, so the comparison at the end of the loop
     // can only see this row's run.
     bm.forgetArgv();
-    // Empty means that no answer has come yet, which has to stay distinct from an answer that
-    // reports failure.
-    std::optional<bool> ok;
-    row.call(client, &context, [&ok](bool success) { ok = success; });
-    // Waits for the callback by running the event loop. The assertion has to come before the
-    // dereference below, because a run that never answers leaves the optional empty.
-    ASSERT_TRUE(brumlet_test::spinUntil([&] { return ok.has_value(); }));
-    EXPECT_TRUE(*ok);
+    // The assertion has to come before the dereference below, because a run that never answers
+    // leaves the outer layer empty.
+    auto got = answer<void>([&](auto done) { row.call(client, &context, done); });
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got) << got->error().errorDescription().toStdString();
     EXPECT_EQ(bm.argv(), row.argv);
+  }
+}
+
+// No operation may swallow a failing status or replace it with a failure of its own.
+TEST(BmClient, EveryOperationPassesOnAFailedRun) {
+  FakeBm bm;
+  const BmClient client = bm.client();
+  QObject context;
+  for (const auto& row : commandLines(bm.folder())) {
+    SCOPED_TRACE(row.name);
+    // The output is the one the row succeeds with, so the failure can come from nothing but the
+    // status. It is 5 because doctor accepts 1 as well as 0.
+    bm.reply(row.out, 5, "bm: cannot read store\n");
+    bm.forgetArgv();
+    auto got = answer<void>([&](auto done) { row.call(client, &context, done); });
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error(), Failure::exited(5, "cannot read store"));
+    EXPECT_EQ(bm.argv(), row.argv);
+  }
+}
+
+// Output that breaks off in the middle of an answer fails the operations that decode it. The others
+// hand text on or ignore it, so for them the same run is a success.
+TEST(BmClient, BrokenJsonFailsTheOperationsThatDecode) {
+  FakeBm bm;
+  const BmClient client = bm.client();
+  QObject context;
+  bm.reply(R"([{"id":)");
+  for (const auto& row : commandLines(bm.folder())) {
+    SCOPED_TRACE(row.name);
+    auto got = answer<void>([&](auto done) { row.call(client, &context, done); });
+    ASSERT_TRUE(got);
+    if (row.decodes()) {
+      ASSERT_FALSE(*got);
+      EXPECT_EQ(got->error().kind, Failure::Kind::badOutput);
+    } else {
+      EXPECT_TRUE(*got) << got->error().errorDescription().toStdString();
+    }
   }
 }
 
@@ -196,17 +248,21 @@
   struct Case {
     const char* name;
     std::string script;
-    std::optional<QStringList> list;  ///< none: a failure
+    std::expected<QStringList, Failure::Kind> want;
   };
   // Traced through: in the second case the whole output is two lists one after the other, which is
   // not one JSON document, so the early ["a"] must be thrown away. In the third the first part is
-  // a lone bracket, and only both parts together give a and b. In the last the output is complete,
-  // yet status 3 overrules it.
+  // a lone bracket, and only both parts together give a and b. In the last two the output is
+  // complete, yet status 3 or the signal overrules it.
   const std::vector<Case> cases{
       {"whole at once", "printf '[\"a\"]\\n'\nsleep 0.2\n", QStringList{"a"}},
-      {"more after a whole-looking line", "printf '[\"a\"]\\n'\nsleep 0.2\nprintf '[\"b\"]\\n'\n", std::nullopt},
+      {"more after a whole-looking line", "printf '[\"a\"]\\n'\nsleep 0.2\nprintf '[\"b\"]\\n'\n",
+       std::unexpected(Failure::Kind::badOutput)},
       {"grown into another answer", "printf '[\\n'\nsleep 0.2\nprintf '\"a\",\\n\"b\"]\\n'\n", QStringList{"a", "b"}},
-      {"a failing status after it", "printf '[\"a\"]\\n'\nsleep 0.2\nexit 3\n", std::nullopt},
+      {"a failing status after it", "printf '[\"a\"]\\n'\nsleep 0.2\nexit 3\n",
+       std::unexpected(Failure::Kind::exited)},
+      {"a signal after it", "printf '[\"a\"]\\n'\nsleep 0.2\nkill -KILL $$\n",
+       std::unexpected(Failure::Kind::exited)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,11 +275,12 @@
     // script ends. A run therefore must not need its client to stay alive.
     auto got = answer<QStringList>([&](auto done) { bm.client().terminals(&context, done); });
     ASSERT_TRUE(got);
-    if (c.list) {
+    if (c.want) {
       ASSERT_TRUE(*got) << got->error().errorDescription().toStdString();
-      EXPECT_EQ(**got, *c.list);
+      EXPECT_EQ(**got, *c.want);
     } else {
-      EXPECT_FALSE(*got);
+      ASSERT_FALSE(*got);
+      EXPECT_EQ(got->error().kind, c.want.error());
     }
   }
 }
@@ -260,6 +317,10 @@
        "nothing recorded yet"},
       {"silent", "", 1, Failure::exited(1, ""), "bm exited with status 1."},
       {"only white space", " \n\t\n", 4, Failure::exited(4, ""), "bm exited with status 4."},
+      {"two lines", "bm: cannot read store\nbm: run bm doctor\n", 2,
+       Failure::exited(2, "cannot read store\nrun bm doctor"), "cannot read store\nrun bm doctor"},
+      {"beyond ASCII", "bm: caf\xc3\xa9 not found\n", 1,
+       Failure::exited(1, QString::fromUtf8("caf\xc3\xa9 not found")), QString::fromUtf8("caf\xc3\xa9 not found")},
       {"\"bm: \" twice", "bm: cannot read bm: store\n", 2, Failure::exited(2, "cannot read store"),
        "cannot read store"},
       {"not UTF-8", "bm: bad \xc3\x28 byte\n", 1, Failure::exited(1, ""), "bm exited with status 1."},
@@ -291,6 +352,105 @@
   }
 }
 
+// A killed tool has no exit status, so the signal's number takes its place. Each script prints a
+// whole answer first, which must not turn the killed run into a success.
+TEST(BmClient, AKilledToolGivesTheSignalsNumber) {
+  struct Case {
+    const char* name;
+    std::string complaint;  ///< shell text run before the signal
+    int signal;
+    QString message;
+    QString text;
+  };
+  const std::vector<Case> cases{
+      {"silent", "", SIGKILL, "", "bm exited with status 9."},
+      {"after a message", "echo 'bm: cannot read store' >&2\n", SIGTERM, "cannot read store", "cannot read store"},
+  };
+  FakeBm bm;
+  const BmClient client = bm.client();
+  QObject context;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bm.script("printf '[\"a\"]\\n'\n" + c.complaint + "kill -" + std::to_string(c.signal) + " $$\n");
+    auto got = answer<QStringList>([&](auto done) { client.terminals(&context, done); });
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error(), Failure::exited(c.signal, c.message));
+    EXPECT_EQ(got->error().errorDescription(), c.text);
+  }
+}
+
+// Once the time limit has passed, nothing the tool printed before and no status it ends with
+// changes the answer.
+TEST(BmClient, ARunPastItsTimeLimitIsATimeOutWhateverElseItDid) {
+  // exec puts sleep in the shell's place, so the signal that ends the run reaches it directly. The
+  // last script catches that signal and leaves with status 0 and a whole answer, which would be a
+  // success had it come in time.
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"silent", "exec sleep 30\n"},
+      {"after a whole answer", "printf '[\"a\"]\\n'\nexec sleep 30\n"},
+      {"after a message", "echo 'bm: database is locked' >&2\nexec sleep 30\n"},
+      {"status 0 when told to end", "trap 'exit 0' TERM\nprintf '[\"a\"]\\n'\nwhile :; do sleep 0.05; done\n"},
+  };
+  FakeBm bm;
+  BmClient client = bm.client();
+  client.timeout = 0.5;
+  QObject context;
+  for (const auto& [name, script] : cases) {
+    SCOPED_TRACE(name);
+    bm.script(script);
+    auto got = answer<QStringList>([&](auto done) { client.terminals(&context, done); });
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error(), Failure::timedOut());
+    // The overdue child is ended and reaped before the answer is given.
+    EXPECT_EQ(brumlet_test::childProcesses(), std::vector<pid_t>{});
+  }
+}
+
+// Outcomes as BmProcess reports them, all with the output "[]". Every field is given.
+BmProcess::Outcome ended(int status, QByteArray err = {}, bool timedOut = false) {
+  return {false, status, timedOut, "[]", std::move(err)};
+}
+BmProcess::Outcome killed(int signal, QByteArray err = {}, bool timedOut = false) {
+  return {true, signal, timedOut, "[]", std::move(err)};
+}
+
+TEST(BmClient, AVerdictJudgesTheStartThenTheTimeThenTheStatus) {
+  using BrumletKit::BmProcess::StartError;
+  brumlet_test::TempDir root;
+  // Never created, so a tool inside it counts as one whose application was moved.
+  const QString gone = QString::fromStdString((root / "gone").string());
+  struct Case {
+    const char* name;
+    std::expected<BmProcess::Outcome, StartError> outcome;
+    QSet<int> accepting;
+    std::optional<Failure> failure;  ///< none: the output
+  };
+  const std::vector<Case> cases{
+      {"accepted, with a warning", ended(0, "bm: slow disk\n"), {0}, std::nullopt},
+      {"the second accepted status", ended(1), {0, 1}, std::nullopt},
+      {"not accepted", ended(1, "bm: cannot read store\n"), {0}, Failure::exited(1, "cannot read store")},
+      {"killed", killed(SIGKILL), {0}, Failure::exited(SIGKILL, "")},
+      {"late with an accepted status", ended(0, "", true), {0}, Failure::timedOut()},
+      {"late and killed", killed(SIGTERM, "bm: half way\n", true), {0}, Failure::timedOut()},
+      {"not launched", std::unexpected(StartError{StartError::Step::launch, ENOENT}), {0}, Failure::appMoved()},
+      {"not watched", std::unexpected(StartError{StartError::Step::watch, EMFILE}), {0},
+       Failure::notWatched("Too many open files")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = BmClient::verdict(c.outcome, gone + "/bm", c.accepting, gone);
+    if (c.failure) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), *c.failure);
+    } else {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, "[]");
+    }
+  }
+}
+
 // Three things must hold together: the failure is an exit, the status is 1, and the message starts
 // with the exact lower-case words. Text may follow them, as in the first check, but may not come
 // before them.
@@ -320,6 +480,9 @@
       {Failure::notFound(), "The bm command-line tool was not found."},
       {Failure::appMoved(), "The app was moved or deleted while running. Open Brumlet again."},
       {Failure::timedOut(), "bm did not respond in time."},
+      {Failure::notStarted(), "Brumlet could not run bm: the system is short of threads or memory."},
+      {Failure::notWatched("Too many open files"),
+       "Brumlet could not follow the bm it started (Too many open files), so it ended it."},
   };
   for (const auto& [failure, text] : cases) {
     // A failure gives no rows at all, together with its text; the two never come mixed.
@@ -599,16 +762,22 @@
     QStringList log;
   };
   const QStringList bothEnd{"start --list", "end --list", "start sessions", "end sessions"};
-  // In the last case exec replaces the shell with sleep, so the line after it never runs and "end
-  // --list" is missing from the log. The sessions run must start all the same, once the time limit
-  // has ended the first.
+  // In a run that hangs, exec replaces the shell with sleep, and in one that is killed the shell is
+  // gone at once. Either way the line after it never runs, so that run's "end" is missing from the
+  // log. A sessions run must start all the same once such a run of the list is over.
   const std::vector<Case> cases{
       {"both answer", "sleep 0.2; printf '%s' '[" + kCommand + "]'", "printf '%s' '[" + kSession + "]'", bothEnd},
       {"list fails", "echo 'bm: database is locked' >&2; status=1", "printf '%s' '[" + kSession + "]'", bothEnd},
       {"list not JSON", "printf 'nope'", "printf '[]'", bothEnd},
       {"sessions fail", "printf '[]'", "echo 'bm: cannot read store' >&2; status=2", bothEnd},
+      {"both fail", "echo 'bm: database is locked' >&2; status=1", "echo 'bm: cannot read store' >&2; status=2",
+       bothEnd},
       {"list hangs", "exec sleep 30", "printf '%s' '[" + kSession + "]'",
        {"start --list", "start sessions", "end sessions"}},
+      {"list killed", "kill -KILL $$", "printf '%s' '[" + kSession + "]'",
+       {"start --list", "start sessions", "end sessions"}},
+      {"sessions hang", "printf '%s' '[" + kCommand + "]'", "exec sleep 30",
+       {"start --list", "end --list", "start sessions"}},
   };
   FakeBm bm;
   // The first argument is --json, so $2 is either --list or sessions and picks the file to source
@@ -622,7 +791,7 @@
       "echo \"end $w\" >> \"$d/log\"\n"
       "exit $status\n");
   BmClient client = bm.client();
-  // Short, so the hanging case ends after a second and not after its thirty-second sleep.
+  // Short, so a hanging run ends after a second and not after its thirty-second sleep.
   client.timeout = 1;
   QObject context;
   for (const Case& c : cases) {
